The test for garbage between packs counts "sync" violations but then reads the text and offset of whichever violation was kept first. If another kind is kept ahead of it, the test fails on the wrong entry with a misleading message. It should check the text and offset of the "sync" violation itself.

The garbage test asserts that `r.count("sync")` is 1 and then reads `r.kept()[0]`. Those two steps do not refer to the same thing. `count` looks at one kind, while `kept()` is a single vector holding violations of all kinds, each with its own `kind` field. The existing assertion guarantees that the vector has an entry, but not that the entry at index 0 is the "sync" one.

Suppose the report keeps a violation of some other kind at offset 0, followed by the "sync" violation at offset 2048. With the present lines, the count is 1 and the assertion passes. The next line then searches the unrelated text for "3 bytes skipped" and fails, printing that text, and the offset comparison sees 0 instead of 2048. Nothing is wrong with the resynchronisation in that situation, yet the test says so. If I select by kind, the same report gives the entry at 2048 and both expectations hold. When the "sync" violation is the only one kept, both ways read the same entry.

I considered asserting that `r.total()` is 1, which would make index 0 safe. That would turn this case into a claim that no other check fires on the stream, which is a stricter statement than its name makes. Looking the violation up by `kind` states directly what the test means. A small `first_kept` helper next to `check_bytes` keeps the loop out of the test body and returns a pointer, so that a missing entry can be expressed.

The count assertion stays, because it also catches the skipped bytes being reported more than once. The pointer needs its own `ASSERT_NE` before it is dereferenced, with the full report as the message, and the comment about `kept()[0]` has to change accordingly. The pointer refers into the vector owned by `r`, which lives until the end of the test, so it stays valid. The expected text and the offset of 2048 are unchanged.

@@ -81,6 +81,15 @@
   return report;
 }
 
+// The first kept violation of `kind`, or null if there is none. Kept violations of all kinds share
+// one list, so a position in it says nothing about the kind.
+const Violation *first_kept(const Report &report, const std::string &kind) {
+  for (const Violation &violation : report.kept()) {
+    if (violation.kind == kind) return &violation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // 2048-byte packs at 25200 units (1260000 bytes/s) need 1.625 ms, 146.3
@@ -118,11 +127,13 @@
   append_pack(bytes, 1147, 25200, 2048);
   bytes.insert(bytes.end(), {0, 0, 1, 0xB9});
   Report r = check_bytes(bytes);
-  // ASSERT stops here on a failure, since kept()[0] below needs an entry.
   ASSERT_EQ(r.count("sync"), 1u) << r.human("test");
-  EXPECT_NE(r.kept()[0].what.find("3 bytes skipped"), std::string::npos) << r.kept()[0].what;
+  const Violation *skipped = first_kept(r, "sync");
+  // ASSERT stops here on a failure, since the checks below read the violation.
+  ASSERT_NE(skipped, nullptr) << r.human("test");
+  EXPECT_NE(skipped->what.find("3 bytes skipped"), std::string::npos) << skipped->what;
   // The offset is that of the first skipped byte, right after the 2048-byte pack.
-  EXPECT_EQ(r.kept()[0].offset, 2048u);
+  EXPECT_EQ(skipped->offset, 2048u);
 }
 
 // Presentation times at least every 0.7 s; decoding times increasing and
